The noise graph in BuildGraph is hard to extend safely. From the contrast stage to the blur, each stage repeats the same steps by hand to start its effect, connect the previous image and take the result. The two stages that the record can turn off, grayscale and blur, also carry their own clean-up in an else branch. A forgotten connection or clean-up would still compile. Please restructure this part so that those steps are written once and each stage states just its own settings. The rendered result, the stage order and the released effects must stay as they are.

The part of BuildGraph after the turbulence stage is a chain of five stages: contrast, grayscale, tiling, crop and blur. Each of them opens its slot with Begin, writes some properties (except grayscale, which has none to write), calls stage.Input with u"Source" and noise, and assigns stage.Commit() back to noise. Those lines are identical five times over, apart from the slot, and the few lines that say what a stage does sit between them.

The repetition matters because a mistake in it is quiet. If a new stage omits stage.Input, it still compiles and commits an effect that has no source, so everything before it drops out of the graph. If it omits the assignment to noise, its own work is dropped instead. The compiler says nothing useful about the first case, and a reader has to compare five similar blocks to notice either one.

The optional stages have a second obligation. When data.Grayscale() is false, the else branch calls ClearOutput(true) on the grey slot, and the blur does the same when its radius is not above zero. With true, the slot closes the effect it held and lets it go, so a realizer does not keep a blur that the record no longer asks for. An optional stage without that branch would still render correctly and would only hold resources for too long, which is even harder to spot.

I want the shared steps in one place, so I put two function templates in an unnamed namespace above the numeric helpers. RunNoiseStage begins the slot, lets the caller write properties, connects the input and returns the committed image. RunOptionalNoiseStage takes a bool first: when it is true it forwards to RunNoiseStage, and otherwise it clears the slot with true and returns its input. They have to be templates because each slot holds a different effect class and therefore has its own Stage type.

The caller's part is a lambda that receives the stage. I pass the stage rather than the effect so that the property writes keep reading stage.Target(), the form the comment in EffectRealizer.h uses for every realizer. I pass it through std::as_const because Target and Fresh are const members of Stage while Input and Commit are not. A lambda can therefore write properties, but it cannot connect a second image or commit early. That needs the <utility> header, which also provides std::forward for the optional version.

I consider two alternatives and reject both. A table of stages would need one common type for slots of different effects, plus a way to store their writers, which is a lot of machinery for five entries. Private member functions, one per stage, would have to be declared in the class, so the header would change for something that only this function needs. File-local templates leave the class as it is.

The stage that makes the noise stays as a plain block. Its closing lines write Seed and commit without connecting any image, so a helper whose point is to connect the previous image does not fit it. The clamp of the source after the blur also stays. It works on background rather than on noise, and it already goes through ClampedToUnit, which takes m_clamp itself.

The order inside a stage has to remain the same. Today the properties are written first, the input is connected next, and the commit comes last. RunNoiseStage keeps that sequence. The stage is a local variable of the helper, so if a property write throws, the stage is destroyed uncommitted, just as it is in the present block. RealizedOutputCacheScope then forgets the recorded inputs, and the next call sets them again.

One detail moves slightly. The contrast block currently reads data.Intensity() and fills the matrix before it calls Begin, and the blur clamps its radius before Begin. With the lambda, both happen just after Begin. Neither computation depends on the effect, so the values written are the same. If the Intensity getter threw, the only difference would be that the level slot has already been entered and forgets its inputs, which costs one extra connection on the next successful call.

Take an intensity of 0.4, assuming it lies within the allowed range, with Grayscale false and a blur radius of 6. Today i is 0.4 and the offset is (1 - 0.4) * 0.5, which is 0.3, so noise at 0.5 stays at 0.5 and noise at 1 becomes 0.7. The grey slot is cleared, noise is still the contrast output, the tile and crop run, and the blur gets an amount of 2. With the helpers, the matrix and the blur amount come from the same expressions. The grayscale call clears the slot and returns the contrast output, so the tile reads the same image as before.

Now take a blur radius of NaN. Today radius > 0 is false, so the else branch clears the blur slot and noise remains the cropped image. In the new form, radius > 0 is evaluated as the first argument, is false again, and RunOptionalNoiseStage clears the slot and hands the cropped image back. The lambda is not called, so the NaN never reaches ClampParameter, which would turn it into the maximum. A radius of 0 or a negative one takes the same path. The comment there speaks of the else branch, which no longer exists, so it has to say that the blur is switched off.

Passing noise as the input while assigning the result to noise is safe. The helper takes it by const reference, and the assignment happens only after the helper has returned its own ICanvasImage. When an optional stage is off, the returned value is a copy of the reference to the same image, so object identity is preserved. That matters because RecordInputIfChanged compares the input by object: a stage with an unchanged input must not have it set again.

The grayscale stage writes no properties of its own, so its lambda is empty. I accept that small oddity rather than add another overload for a single use, because the line still shows the condition, the slot and the position in the chain. The comment at the top of the file says that the order of the blocks is the order of the graph. It now has to speak of statements, and it should point to the two helpers so that the next stage is written the same way.

A test should pin down the graph rather than the helpers. With Grayscale on and a positive radius, walking back from the blur through each Source should meet the crop, the tile, the grayscale effect and the contrast effect in that order. Realizing the record again on the same realizer with both switched off should make the crop the last noise stage, connect the tile directly to the contrast effect, and leave the grey and blur slots without an effect. A NaN radius should give the same graph as a radius of 0. These expectations hold for the present code as well, which makes them a fair check on a restructuring.

@@ -3,12 +3,14 @@
  * its contrast around mid grey, optionally removes its colour, repeats it over the source bounds
  * and optionally blurs it; the source, clamped on request, is then blended with it. TileSize,
  * Frequency and Octaves turn the record's grain and detail into turbulence settings. Each stage
- * reads the image the previous one committed, so the order of the blocks is the order of the
- * graph.
+ * reads the image the previous one committed, so the order of the statements in BuildGraph is the
+ * order of the graph. The stages over the noise go through RunNoiseStage, or through
+ * RunOptionalNoiseStage when the record can switch them off, and state only their own settings.
  */
 #include "component/Effects/BuiltIn/AddNoiseEffectRealizer.h"
 
 #include <cmath>
+#include <utility>
 
 #include "component/Effects/BuiltIn/AddNoiseEffectData.h"
 #include "component/Effects/BuiltIn/EffectBlendStep.h"
@@ -22,6 +24,35 @@
 using ::Microsoft::Graphics::Canvas::Effects::TurbulenceEffect;
 using ::Microsoft::Graphics::Canvas::Effects::TurbulenceEffectNoise;
 using ::Windows::Foundation::Numerics::Vector2;
+
+namespace {
+
+// One stage with a single input: enters the slot's effect, has `write` set its properties,
+// connects `input` as its Source and returns the committed image. `write` gets the stage as const,
+// so it can reach the effect but neither connect an input nor commit.
+template <typename Slot, typename Write>
+ImageProcessingCore::ICanvasImage RunNoiseStage(Slot& slot, const ImageProcessingCore::Realization& r,
+                                                const ImageProcessingCore::ICanvasImage& input, Write&& write) {
+    auto stage = slot.Begin(r.options);
+    write(std::as_const(stage));
+    stage.Input(u"Source", input);
+    return stage.Commit();
+}
+
+// A stage the record can switch off. When it is off, `write` is not called, the effect the slot
+// kept from an earlier realization is closed and let go, and `input` itself is passed on to the
+// next stage.
+template <typename Slot, typename Write>
+ImageProcessingCore::ICanvasImage RunOptionalNoiseStage(bool wanted, Slot& slot,
+                                                        const ImageProcessingCore::Realization& r,
+                                                        const ImageProcessingCore::ICanvasImage& input,
+                                                        Write&& write) {
+    if (wanted) return RunNoiseStage(slot, r, input, std::forward<Write>(write));
+    slot.ClearOutput(true);
+    return input;
+}
+
+}  // namespace
 
 // Fifty grains across, capped at 2048, but at least ten grains; the result is held within 512 to
 // 4096. A grain of 2 gives 100 and so 512, 20 gives 1000, 100 gives 2048, 300 gives 3000 and 500
@@ -76,7 +107,7 @@
         ORV_WRITE_IF_CHANGED(turbulence, Seed, data.NoiseSeed());
         noise = stage.Commit();
     }
-    {
+    noise = RunNoiseStage(m_level.Slot(), r, noise, [&](const auto& stage) {
         // Each colour channel becomes 0.5 + i (noise - 0.5), alpha 1.
         const float i = float(ImageProcessingCore::ClampParameter(data.Intensity(), AddNoiseEffectData::kMinIntensity,
                                                                   AddNoiseEffectData::kMaxIntensity));
@@ -86,49 +117,30 @@
         // and noise 1 becomes 0.7. M44 stays 0, so M54 alone sets alpha.
         level.M51 = level.M52 = level.M53 = (1 - i) * 0.5f;
         level.M54 = 1;
-        auto stage = m_level.Slot().Begin(r.options);
         ORV_WRITE_IF_CHANGED(stage.Target(), ColorMatrix, level);
         ORV_WRITE_IF_CHANGED(stage.Target(), ClampOutput, true);
-        stage.Input(u"Source", noise);
-        noise = stage.Commit();
-    }
-    if (data.Grayscale()) {
-        auto stage = m_grey.Slot().Begin(r.options);
-        stage.Input(u"Source", noise);
-        noise = stage.Commit();
-    } else {
-        m_grey.Slot().ClearOutput(true);
-    }
-    {
-        auto stage = m_tile.Slot().Begin(r.options);
+    });
+    noise = RunOptionalNoiseStage(data.Grayscale(), m_grey.Slot(), r, noise, [](const auto&) {});
+    noise = RunNoiseStage(m_tile.Slot(), r, noise, [](const auto& stage) {
         ORV_WRITE_IF_CHANGED(stage.Target(), ExtendX, CanvasEdgeBehavior::Wrap);
         ORV_WRITE_IF_CHANGED(stage.Target(), ExtendY, CanvasEdgeBehavior::Wrap);
-        stage.Input(u"Source", noise);
-        noise = stage.Commit();
-    }
-    {
+    });
+    noise = RunNoiseStage(m_crop.Slot(), r, noise, [&](const auto& stage) {
         // Wrapping extends the tile without end; the crop brings it back to the source bounds
         // before the blur.
-        auto stage = m_crop.Slot().Begin(r.options);
         ORV_WRITE_IF_CHANGED(stage.Target(), BorderMode, EffectBorderMode::Hard);
         ORV_WRITE_IF_CHANGED(stage.Target(), SourceRectangle, bounds);
-        stage.Input(u"Source", noise);
-        noise = stage.Commit();
-    }
-    // A NaN or non-positive radius takes the else branch; a clamped radius of 6 gives a blur
+    });
+    // A NaN or non-positive radius switches the blur off; a clamped radius of 6 gives a blur
     // amount of 2.
-    if (const double radius = data.NoiseBlurRadius(); radius > 0) {
+    const double radius = data.NoiseBlurRadius();
+    noise = RunOptionalNoiseStage(radius > 0, m_blur.Slot(), r, noise, [&](const auto& stage) {
         // Divided in double before single precision, as the radius is a third of the deviation.
         const double clamped = ImageProcessingCore::ClampParameter(radius, AddNoiseEffectData::kMinNoiseBlurRadius,
                                                                    AddNoiseEffectData::kMaxNoiseBlurRadius);
-        auto stage = m_blur.Slot().Begin(r.options);
         ORV_WRITE_IF_CHANGED(stage.Target(), BlurAmount, float(clamped / 3.0));
         ORV_WRITE_IF_CHANGED(stage.Target(), BorderMode, EffectBorderMode::Hard);
-        stage.Input(u"Source", noise);
-        noise = stage.Commit();
-    } else {
-        m_blur.Slot().ClearOutput(true);
-    }
+    });
     ICanvasImage background = r.source;
     if (data.ClampInput())
         background = ClampedToUnit(m_clamp, r, background);
